The smallest-text test needs to be more trustworthy and easier to act on. A failure gives only a path and a size such as `12.000000`, so it does not say which words are too small. A card or intro picture that comes back with no children passes without any text being checked, while a screen in that state fails. Nothing pins the search itself either: that exactly 14 is allowed, and that texts in hidden panels or left out of the current frame are still found. Please cover these points and keep the 14 limit as it is.

The test exists to keep text readable on a phone, so it has to do two things well: find every small text, and tell the person who reads the failure what to fix. The second part is weak today. `collectSmall` pushes the path followed by `std::to_string(text.style().size)`, which always prints six decimals, and it leaves out the content of the text. Siblings may share a name, because `Node::child` is documented as returning the first match, so a path alone does not always identify the offending object. The words usually do.

The first part is weak in a different way. The screen test asserts that the root has children before it trusts an empty result, because an empty tree has no small texts and would pass. The picture test has no such guard. It checks that `p.clip` is not null, then collects and expects an empty list. If one of the makers returned a clip with no children, that entry would pass without checking anything. A `Clip` draws nothing of its own, so a picture without children is certainly broken, and demanding children cannot reject a valid one.

Both tests also repeat the same steps: declare a vector, collect, and expect it empty with the same message. The missing guard is the kind of difference that such repetition allows. I therefore prefer one shared check, `expectReadable`, over copying the assertion into the picture loop. It takes the root and the name to report, asserts that there are children, collects, and expects nothing small. The screen test passes `stage.root().name()` and the picture loop passes `p.name`, so the paths start as they do now. The emptiness message now carries that name instead of the generic "the screen laid nothing".

An `ASSERT_FALSE` inside a void helper returns only from the helper. In the screen test the call is the last statement, so nothing is lost. In the picture loop an empty picture is recorded as a failure and the loop goes on to the next picture, which is what I want, since the pictures are independent. The null check stays in the loop as an `ASSERT_NE`, because the helper takes a reference and must not be handed a null clip.

For the report I build each entry with a `std::ostringstream`, which prints a `double` without trailing zeros, and I add `text.text()` in quotes. Take a text of size 12 that says "words" in a hidden panel, at `root.panel_mc.hidden_txt`. The present line yields `root.panel_mc.hidden_txt (12.000000)`. The new one yields `root.panel_mc.hidden_txt (12) "words"`. A text that the logic has not filled yet shows as empty quotes, which is still useful, because it tells the reader that the content arrives later. I considered a small struct with separate path, size and words, but the entries are only ever printed, so strings are enough and `listed` can stay as it is.

The remaining gap is that nothing tests the search. When the art is sound, the screen and picture tests expect an empty list, so a `collectSmall` that skipped hidden panels would look just as green. The rest of `collectSmall` probably visits each child without asking about visibility or frames, and that is exactly the property worth pinning with trees made by hand. `stage::clip` and `stage::text` make such trees cheaply, and the small `label` helper takes only the name and size.

The first such test is about the limit. The comparison is `text.style().size < kSmallestText` with the constant at 14, so a text of 13.5 must be reported and one of exactly 14 must not. The expected output is one entry, `panel_mc.under_txt (13.5) "words"`. If someone changed the comparison to `<=`, the 14 label would appear as a second entry and the test would fail.

The second test is about reach. One label of size 12 sits in a panel that has been hidden. Another, of size 10, sits in a clip with two frames that list no parts, and by the contract of `Frame` only listed parts show when `keepOthers` is false. I assert `presentInParent()` is false first, so that the case really covers a text left out of the frame. That clip has no name, so the expected path contains `#1`, its index among the children of the root, and the test pins the fallback name too.

The limit, the set of screens and the list of pictures do not change. The comparison still uses the size in the style and takes no account of a scale set on a parent. Whether any art depends on scaling would have to be checked before tightening that, so I leave it out of this work. The only new headers are `<sstream>` for the entry and `<utility>` for `std::move` in the label helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/art/screens.h"
@@ -18,12 +20,14 @@
 
 constexpr double kSmallestText = 14;
 
-// Paths of the texts below the smallest size, under `node` (named `path`).
+// Path, size and words of the texts below the smallest size, under `node` (named `path`).
 void collectSmall(const stage::Node& node, const std::string& path, std::vector<std::string>& out) {
     if (node.kind() == stage::NodeKind::Text) {
         const auto& text = static_cast<const stage::Text&>(node);
         if (text.style().size < kSmallestText) {
-            out.push_back(path + " (" + std::to_string(text.style().size) + ")");
+            std::ostringstream entry;
+            entry << path << " (" << text.style().size << ") \"" << text.text() << '"';
+            out.push_back(entry.str());
         }
     }
     int i = 0;
@@ -40,16 +44,21 @@
     return s;
 }
 
+// Fails when `root` (reported as `name`) holds nothing, or holds a text below the smallest size.
+void expectReadable(const stage::Node& root, const std::string& name) {
+    ASSERT_FALSE(root.children().empty()) << name << " holds nothing";
+    std::vector<std::string> small;
+    collectSmall(root, name, small);
+    EXPECT_TRUE(small.empty()) << "texts below " << kSmallestText << ":" << listed(small);
+}
+
 class ScreenTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenTexts, NoTextIsSmallerThanTheSmallestSize) {
     stage::Stage stage;
     core::GameController game{stage};
     stage.gotoScreen(GetParam());
-    std::vector<std::string> small;
-    collectSmall(stage.root(), stage.root().name(), small);
-    ASSERT_FALSE(stage.root().children().empty()) << "the screen laid nothing";
-    EXPECT_TRUE(small.empty()) << "texts below " << kSmallestText << ":" << listed(small);
+    expectReadable(stage.root(), stage.root().name());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTexts, ::testing::Range(1, 7));
@@ -69,10 +78,39 @@
     };
     for (const auto& p : pictures) {
         ASSERT_NE(p.clip, nullptr) << p.name;
-        std::vector<std::string> small;
-        collectSmall(*p.clip, p.name, small);
-        EXPECT_TRUE(small.empty()) << "texts below " << kSmallestText << ":" << listed(small);
+        expectReadable(*p.clip, p.name);
     }
 }
 
+// The walk itself, on trees made by hand.
+std::shared_ptr<stage::Text> label(std::string name, double size) {
+    stage::TextStyle style;
+    style.size = size;
+    return stage::text(std::move(name), {0, 0, 100, 20}, style, "words");
+}
+
+TEST(TextWalk, ReportsOnlySizesBelowTheSmallest) {
+    const auto panel = stage::clip("panel_mc");
+    panel->add(label("under_txt", 13.5));
+    panel->add(label("exact_txt", 14));
+    std::vector<std::string> small;
+    collectSmall(*panel, panel->name(), small);
+    EXPECT_EQ(listed(small), "\n  panel_mc.under_txt (13.5) \"words\"");
+}
+
+TEST(TextWalk, ReachesTextsThatDoNotShow) {
+    const auto root = stage::clip("root");
+    auto& panel = root->add(stage::clip("panel_mc"));
+    panel.hide();
+    panel.add(label("hidden_txt", 12));
+    auto& card = root->add(stage::clip());
+    card.setFrames(std::vector<stage::Frame>(2));  // frames that list no parts show none
+    const auto& off = card.add(label("off_txt", 10));
+    ASSERT_FALSE(off.presentInParent());
+    std::vector<std::string> small;
+    collectSmall(*root, root->name(), small);
+    EXPECT_EQ(listed(small),
+              "\n  root.panel_mc.hidden_txt (12) \"words\"\n  root.#1.off_txt (10) \"words\"");
+}
+
 }  // namespace
